A PtySession whose program cannot be started gives no sign of it at construction. A wrong path, an unusable terminal or a variable that cannot be set is ignored or ends in a child that exits with 127, so the test only sees missing output later and has to guess why. When any step between the fork and the start of the program fails, the constructor should end the test process, as it already does when the fork fails. It should print the program, the failed step and the system's error text. Programs that start normally should behave as before.

The constructor forks, and the child then prepares itself in several steps: prctl, setrlimit, setenv for each variable, login_tty and finally execl. None of the failures reaches the parent. The results of prctl, setrlimit and setenv are dropped, while a failure of login_tty or execl falls through to _exit(127). The parent checks only whether fork itself returned a negative number.

This is at odds with how the constructor treats its other failures. When fork fails, it calls perror and abort, because a session without a program is useless to a test. A child that never reaches the program is just as useless, yet the constructor returns as if everything were fine.

The cost falls on whoever reads the failing test. DriverTest.cpp typically begins with ReadUntilContains on a start line, and the session keeps the slave open until WaitForExit, so that wait probably runs to its full timeout and then returns false. Nothing in that result separates a program that was never started from one that started and printed the wrong thing.

Take the path /no/such/driver with an empty environment. At present, login_tty succeeds, execl returns with errno set to ENOENT, and the child calls _exit(127). The errno value is lost with the child. With the change, the constructor prints "PtySession: cannot start /no/such/driver: execl: No such file or directory" to standard error and aborts before any key is typed.

A second example is worse, because the program does run. If the environment holds one pair whose name is A=B, setenv rejects it with EINVAL, since a name may not contain an equals sign. The present loop ignores that, and the program starts without the variable the test asked for. With the change, the message names the step as "setenv A=B" and gives the text "Invalid argument".

The parent therefore needs to learn two things from the child: that a step failed, and why. I use a pipe created just before the fork, with both ends marked O_CLOEXEC. If a step fails, the child writes a small record and exits. If execl succeeds, the kernel closes the write end as part of the exec, and the parent reads the end of file. The same read thus gives a definite answer in both cases, without a timeout or a sleep.

I considered recognising 127 when the program is waited for. That answer comes late, after the test has already spent its waits, and it is ambiguous, because a program may return 127 itself. It also carries no errno. Checking the path with access before the fork would catch a missing file, but not a file in a format that the kernel cannot execute, nor a failure of setenv or login_tty.

Having the child call perror is tempting too, but after login_tty its standard error is the pseudo-terminal. The message would end up among the program's output, where a test would see it only if it printed the transcript. The failure has to travel on a channel separate from the terminal.

The record holds the step, the errno value and, for setenv, the position of the variable. The parent still has strProgram and environment, so it can build the full text itself, and the child does not have to format anything. The record is a few integers, far below PIPE_BUF, so a single write delivers it whole. Both the write and the read are retried on EINTR, in line with how this code treats interrupted calls elsewhere.

The parent must close its own copy of the write end before it reads. Otherwise the exec would not close the last writer, and the constructor would block forever on a healthy program. It closes the read end afterwards as well, so a successful session holds no extra descriptors. On failure, it collects the child with waitpid before it aborts, so no zombie remains while the process ends.

There is one visible effect on programs that start normally: the constructor now returns only after the exec, not right after the fork. The delay is the short time the child's setup takes. It also means that a call to Signal right after construction reaches the program itself and not a child that is still being set up. Keys, output and exit statuses are not affected by this.

Some failures stay outside this report on purpose. If the dynamic loader cannot find a library, the exec has already succeeded, and the loader's message goes to the terminal like any other output. If the child is killed before the exec, the parent reads the end of file and the session goes on as it does today. The report also relies on the pipe having descriptor numbers above 2, because login_tty replaces 0, 1 and 2. That holds unless the test process was itself started with its standard descriptors closed.

I make prctl and setrlimit count as failures too. Setting SIGKILL as the parent-death signal and lowering the core limit to zero are both calls that Linux normally allows to any process, so this should not reject a setup that works today. If either did fail, a program could outlive the test or leave a core file behind, and both lines exist to prevent exactly that.

Tests should pin down the two examples as death tests: a path that does not exist, expecting the execl text, and a variable name with an equals sign, expecting the setenv text with that name. The existing checks in DriverTest.cpp for exit status 0 and for 128 plus the signal number cover the ordinary case and should hold unchanged, because no record is sent when the exec succeeds. The comment at the top of the source should also state what a returned constructor now guarantees.

@@ -4,9 +4,13 @@
  * WaitForExit both go through ReadSome, which appends to one transcript, so a condition sees
  * everything read since the start. WaitForExit fills in the exit signal and the final settings and
  * closes the slave, so those two are meaningful only after it, and CurrentSettings only before it.
+ *
+ * The constructor returns only once the program has been executed. A child that fails on the way
+ * there reports the failed step through a pipe, and the constructor prints it and aborts.
  */
 #include "PtySession.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace quillon_test {
 
@@ -26,6 +31,64 @@
 
 constexpr int READ_SLICE_MS = 10;
 constexpr std::chrono::seconds DRAIN_TIME{5};
+
+// The steps of the child between the fork and the start of the program.
+enum class StartStep { DeathSignal, CoreLimit, Variable, Terminal, Execute };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so one write delivers
+// it whole.
+struct StartFailure {
+    StartStep eStep;
+    int nError;
+    // The position of the variable in the environment; meaningful only for StartStep::Variable.
+    size_t nVariable;
+};
+
+const char* StepName(StartStep eStep) {
+    switch (eStep) {
+        case StartStep::DeathSignal:
+            return "prctl";
+        case StartStep::CoreLimit:
+            return "setrlimit";
+        case StartStep::Variable:
+            return "setenv";
+        case StartStep::Terminal:
+            return "login_tty";
+        case StartStep::Execute:
+            return "execl";
+    }
+    return "unknown step";
+}
+
+// Called in the child right after the failed step, while errno still holds its error.
+[[noreturn]] void FailStart(int nReport, StartStep eStep, size_t nVariable = 0) {
+    const StartFailure failure{eStep, errno, nVariable};
+    ssize_t n = 0;
+    do {
+        n = write(nReport, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has either executed the program, which closes the pipe with nothing in it
+// and gives false, or sent a failure.
+bool ReadStartFailure(int nReport, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(nReport, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+void PrintStartFailure(const std::string& strProgram, const PtySession::Environment& environment,
+                       const StartFailure& failure) {
+    std::string strStep = StepName(failure.eStep);
+    if (failure.eStep == StartStep::Variable) {
+        strStep += " " + environment[failure.nVariable].first;
+    }
+    fprintf(stderr, "PtySession: cannot start %s: %s: %s\n", strProgram.c_str(), strStep.c_str(),
+            strerror(failure.nError));
+}
 
 }  // namespace
 
@@ -43,25 +106,51 @@
         perror("PtySession: openpty");
         abort();
     }
+    // Both ends close on exec, so the program inherits neither and a successful exec shows up in
+    // the parent as the end of the pipe.
+    int reportPipe[2] = {-1, -1};
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        perror("PtySession: pipe2");
+        abort();
+    }
     m_nPid = fork();
     if (m_nPid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            FailStart(reportPipe[1], StartStep::DeathSignal);
+        }
         // A program ended by a core-dumping signal leaves no core file behind.
         const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0) {
+            FailStart(reportPipe[1], StartStep::CoreLimit);
+        }
         close(m_nMaster);
-        for (const auto& variable : environment) {
-            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        for (size_t nVariable = 0; nVariable < environment.size(); ++nVariable) {
+            const auto& variable = environment[nVariable];
+            if (setenv(variable.first.c_str(), variable.second.c_str(), 1) != 0) {
+                FailStart(reportPipe[1], StartStep::Variable, nVariable);
+            }
         }
         // Makes the slave the controlling terminal of a new session and the program's standard
         // input, output and error.
-        if (login_tty(m_nSlave) == 0) {
-            execl(strProgram.c_str(), strProgram.c_str(), static_cast<char*>(nullptr));
-        }
-        _exit(127);
+        if (login_tty(m_nSlave) != 0) {
+            FailStart(reportPipe[1], StartStep::Terminal);
+        }
+        execl(strProgram.c_str(), strProgram.c_str(), static_cast<char*>(nullptr));
+        // Only a failed execl returns.
+        FailStart(reportPipe[1], StartStep::Execute);
     }
     if (m_nPid < 0) {
         perror("PtySession: fork");
+        abort();
+    }
+    // Must come before the read, which would otherwise never see the end of the pipe.
+    close(reportPipe[1]);
+    StartFailure failure{};
+    const bool bFailed = ReadStartFailure(reportPipe[0], failure);
+    close(reportPipe[0]);
+    if (bFailed) {
+        waitpid(m_nPid, nullptr, 0);
+        PrintStartFailure(strProgram, environment, failure);
         abort();
     }
 }
